When a model or hierarchy is loaded from a stream without a name, its faults are reported under the bare extension, ".MXD" or ".HXD", so nobody can tell which one is bad. Once the name hash stored in the data has been read, later faults should identify the file by it.

`AnimFileName` turns a null name into an empty string and appends the extension, so every nameless hierarchy is called ".HXD" and every nameless model ".MXD". Null is a legitimate argument: the registry passes `LoadHXD` a null name when it has none itself. The bare extension also costs more than clarity, because `SayAnimFileFault` speaks only the first time a given file is named. After one nameless hierarchy has been reported, a second bad one is probably silent, since both share the key ".HXD".

The data already holds something better. `LoadHXD` reads `m_nNameHash` and `LoadMXD` reads `m_nNameKey`, the `HashUCstring` of the model's name, both near the start. Anyone with a list of names can hash them and find the file. I could pass the hash to `Corrupt` and `AnimFileName`, but that would touch every call that reports a fault. Pointing `name` at a substitute right after the hash is read covers all later messages in each loader. In `LoadHXD` that point comes after the copy into `m_szName`, so the substitute never ends up in the hierarchy's own name.

Take a null name, a stored hash of 0x1A2B3C4D and a weight-set count that is too large. Today the file is named ".HXD"; with the change it is "#1A2B3C4D.HXD". With the name "anim/testbody" the result is "anim/testbody.HXD" both before and after. The label has to be a local string of the loader, because `name` points into it until the function returns.

A hash of 0 is the "no name" key, and `U32` also answers 0 when the data ends too early, so in that case the label stays empty and the bare extension remains. Faults found before the hash is read, such as a short read, also keep the bare extension. A test should load two nameless corrupt hierarchies with different hashes and expect two messages, each with its own hash, and check that a given name is reported as before.

@@ -31,6 +31,17 @@
 // The file a model's or hierarchy's messages name: names come normalised,
 // without their extension, which is added.
 std::string AnimFileName(const char* name, const char* ext) { return std::string(name != nullptr ? name : "") + ext; }
+
+// What the messages call a file loaded from a stream without a name: the name hash it stores.
+// Faults are told once per file name, so this also keeps nameless files apart. A hash of 0 is
+// the "no name" key, or a hash that could not be read, and gives an empty label.
+std::string NameOrHash(const char* name, uint32_t hash) {
+    if (name != nullptr) return name;
+    if (hash == 0) return "";
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", hash);
+    return text;
+}
 
 int Corrupt(const char* kind, const char* name, const char* what) {
     // The kind also picks the extension, so it must be exactly "model" for a model file; anything
@@ -89,6 +100,9 @@
     }
     if (!whole) return Corrupt("model", name, "short read");
     m_nNameKey = in.U32();
+    // From here on the messages can tell a nameless model by its hash.
+    const std::string label = NameOrHash(name, m_nNameKey);
+    name = label.c_str();
     // The layout depends on the version: files up to 1.05 have 4 extra bytes here, and files up to
     // 1.02 have 64 more after the next value.
     if (version <= 1.05f) in.Skip(4);
@@ -252,6 +266,9 @@
         m_szName[sizeof m_szName - 1] = '\0';
     }
     m_nNameHash = in.U32();
+    // For the messages only: m_szName stays empty when the caller gave no name.
+    const std::string label = NameOrHash(name, m_nNameHash);
+    name = label.c_str();
 
     const uint32_t weightSets = in.U32();
     if (!in.Ok() || weightSets > in.Remaining() / 40) return Corrupt("hierarchy", name, "weight-set count too large");
